The screenshot program always draws the same state of the folder tree, in a window of 460 by 470 pixels. Hidden folders are never listed, and every folder it restores from a saved selection exists, so neither state can be pictured without changing the source. Please add `--hidden`, which lists hidden folders and ticks one, `--missing`, which also restores a saved folder that no longer exists, and `--size WxH` for the window. The options should combine, and a malformed size should end the program with an error. `treewell_screenshot OUT.png` must give today's picture, and without OUT.png the window stays open.

The program has one fixed script. It resizes the window to 460 by 470, includes sub-folders, ticks `Photos` and `echofind`, restores `/usb/Backup` through `SetUserSelection`, and then either saves a picture or leaves the window open. The one thing a caller can influence is `argv[1]`, which is taken as the output path when `argc >= 2`. Everything else in the picture is decided in the source.

That leaves out two states that `FoldersList` supports on purpose. It has a `HiddenFoldersFiles` setting, which nothing in this script turns on. It also keeps saved folders that the tree cannot show, ticked until the user unticks them, yet the only path handed to `SetUserSelection` here is one that is meant to be found. Both states are worth a picture, because a reader of the documentation or someone checking a visual change cannot reach them with this program today.

I considered named scenes, each with its own function that arranges the tree. That would mean moving the existing arrangement into a function of its own, and two states could not appear in one picture unless I added a scene for the combination. Independent switches on top of the present script fit better: `--hidden` and `--missing` each add something to the same tree, so they combine freely, and the default sequence of calls stays where it is.

The size option belongs with them. Both switches add rows, and a window 470 pixels high may not have room for all of them without scrolling. The rows depend on the style and font of the machine, so I do not want to guess a larger fixed height. The default value of `--size` is `460x470`, which keeps the plain picture at its present dimensions.

For the parsing I use `QCommandLineParser`, since Qt is already here and it also provides the help text and rejects unknown options. It runs right after `QApplication` is constructed, so Qt's own arguments are already taken out, just as they are from `argv` today. The output path becomes the first positional argument. I test whether the list of positional arguments is empty rather than whether the path is empty, because that matches `argc >= 2` most closely: an empty argument still leads to a save attempt and a quit, not to a window that stays open in a script.

One consequence is visible to callers. An argument that starts with a dash is now read as an option, whereas today `--help` would be taken as a file name. A picture whose name really starts with a dash can still be given after `--`. I consider that acceptable for a program of this sort, and the ordinary call with a single file name is unaffected.

`ParseSize` splits the text at `x` and needs exactly two parts. `toInt` returns 0 for text that is not a number, so a bad part produces a size that `isEmpty` rejects, and zero or negative numbers are rejected by the same test. With `--size 600x800` the window is resized to 600 by 800. With `--size 600` there is only one part, the function returns a default `QSize`, and the program prints a message and returns 1. With `--size 600xtall` the height becomes 0, and the result is the same error. This check comes before any of the tree is set up.

The order of calls matters for hidden folders. The tree reads a folder lazily, when it is first expanded or when a path below it is selected, so `HiddenFoldersFiles(true)` has to come before the `data` drive is expanded. I therefore put it directly after `IncludeSubFolder(true)`. I call it only when the switch is set, so that the default run makes exactly the same calls on the control as before. Later the script finds `/data/.cache`, expands it and ticks it. The demo tree probably contains that folder already, but I still have to check this, because the result of `Find` is dereferenced directly, as the existing lines do.

For the missing folder I build one list and pass it in a single `SetUserSelection` call. A second call might replace the first selection instead of adding to it, and I do not want the picture to depend on that. Under the present lines the list is always the single path `/usb/Backup` below the demo folder. With `--missing` it also holds `/data/Music/Vinyl`, a name that must not be among the folders the program creates. The control should then keep it as an unavailable folder with its tick, and where exactly that row appears is the control's business.

The lambda that saves the picture used to capture `argv`. It now captures the list of positional arguments by reference, which is safe because that list lives in `main` until `app.exec()` has returned. The delay of 300 milliseconds and the quit after saving stay as they are.

There is no obvious unit test for a program whose result is a picture, so I would check it by running it. A plain run should give the same picture as now, `--hidden` should show `.cache` ticked, and `--missing` should show the absent folder ticked. Both switches together with a taller `--size` should show both additions in one window. Malformed sizes such as `600`, `600xtall` and `0x400` should each return 1 and write no picture.

@@ -1,11 +1,15 @@
 // Shows the folder tree over a few made-up drives, with folders ticked the way a user
-// would tick them, and saves a picture of the window: treewell_screenshot OUT.png
-// (run it under xvfb-run). Without an argument the window stays open.
+// would tick them, and saves a picture of the window:
+//   treewell_screenshot [--hidden] [--missing] [--size WxH] [OUT.png]
+// (run it under xvfb-run). --hidden lists hidden folders too and ticks one, --missing
+// also restores a saved folder that no longer exists, --size sets the window's size.
+// Without OUT.png the window stays open.
 #include "BenchDrives.h"
 
 #include <FoldersList.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
@@ -38,10 +42,40 @@
     return drive;
 }
 
+// Reads a size such as "460x470"; the result is empty when the text is not one, as
+// toInt gives 0 for what is no number.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QCommandLineOption hiddenOption(u"hidden"_s, u"List hidden folders too and tick one."_s);
+    const QCommandLineOption missingOption(
+        u"missing"_s, u"Also restore a saved folder that no longer exists."_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"Size of the window in pixels."_s, u"WxH"_s,
+                                        u"460x470"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Shows the folder tree over a few made-up drives."_s);
+    parser.addHelpOption();
+    parser.addOptions({hiddenOption, missingOption, sizeOption});
+    parser.addPositionalArgument(
+        u"OUT.png"_s, u"Picture to save; without it the window stays open."_s, u"[OUT.png]"_s);
+    parser.process(app);
+
+    const QStringList outputs = parser.positionalArguments();
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        qCritical("--size takes a width and a height in pixels, such as 460x470");
+        return 1;
+    }
+
     // A desktop session names its icon theme; a bare X server does not.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
         QIcon::setThemeName(u"Adwaita"_s);
@@ -74,10 +108,13 @@
     auto* layout = new QVBoxLayout(&window);
     auto* list = new FoldersList(std::make_unique<BenchDrives>(drives), &window);
     layout->addWidget(list);
-    window.resize(460, 470);
+    window.resize(size);
     window.show();
 
     list->IncludeSubFolder(true);
+    // Set before the first folder is read: the tree reads each one when it is expanded.
+    if (parser.isSet(hiddenOption))
+        list->HiddenFoldersFiles(true);
     QTreeWidget* tree = list->Tree();
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QTreeWidgetItem* data = Find(root, at + u"/data/"_s);
@@ -87,12 +124,21 @@
     // A whole folder (its sub-folders follow and it turns blue) and one project.
     Find(root, at + u"/data/Photos"_s)->setCheckState(0, Qt::Checked);
     Find(root, at + u"/data/Projects/echofind"_s)->setCheckState(0, Qt::Checked);
-    list->SetUserSelection({at + u"/usb/Backup"_s});
+    if (parser.isSet(hiddenOption)) {
+        QTreeWidgetItem* cache = Find(root, at + u"/data/.cache"_s);
+        cache->setExpanded(true);
+        cache->setCheckState(0, Qt::Checked);
+    }
+    // What a host saved earlier; the tree keeps a folder that is gone since, ticked.
+    QStringList saved = {at + u"/usb/Backup"_s};
+    if (parser.isSet(missingOption))
+        saved.append(at + u"/data/Music/Vinyl"_s);
+    list->SetUserSelection(saved);
     tree->clearSelection();
 
-    if (argc >= 2) {
-        QTimer::singleShot(300, &window, [&window, argv] {
-            window.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!outputs.isEmpty()) {
+        QTimer::singleShot(300, &window, [&window, &outputs] {
+            window.grab().save(outputs.first());
             QApplication::quit();
         });
     }
